The test for an integration reply without optional members passes an empty variableDefaults but never checks how it is read, and its comment wrongly calls that member undeclared. Check the value, correct the comment, and let a failure say which absent member was set.

The reply in this test gives type, labels, requirements and variableDefaults. The first three are compared with what was sent, but variableDefaults only matters indirectly, through the check that extra is empty. The comment above the test calls it undeclared, yet IntegrationSpec declares variableDefaults as an optional map of optional texts, just like labels. That wrong description probably explains why the field itself has no assertion.

The gap is real: if the reader dropped variableDefaults without filling either the field or extra, the present lines would still pass. With the new comparison, the input `"variableDefaults":{}` must give a present, empty map, and a dropped member reads as nullopt, which is not equal to that map. I compare with an empty map, as the labels line does, because a bare presence check would also accept a map with stray entries.

The second weakness is the single EXPECT_FALSE over twelve members joined with `||`. If jvm were set by mistake, the failure would print the whole expression and say that it is true, which leaves the reader to find the member. With one EXPECT_FALSE per member, the failure names `spec.jvm`, and two wrong members are both reported in one run. A SCOPED_TRACE would not help here, since it could not tell which operand of the `||` was true. Comparing each member with std::nullopt would work too, but it says no more about which member is wrong and makes the lines longer.

The meaning of each check stays the same. All twelve are optionals, so the test is about presence: a singleton that holds false still counts as set and fails, exactly as it does inside the `||`. The extra check stays and keeps its purpose, because a declared member must not end up among the unknown ones. Only the test and its comments need to change, since the declared type already calls for the expected values.

@@ -19,8 +19,8 @@
 // appear, and the absent ones are left out rather than written as null.
 constexpr const char* kBare = R"({"startOffline":true,"runtime":"camel-main","editableInBrowser":false})";
 
-// Gives only type, labels, requirements and an undeclared variableDefaults, so each other field
-// asserted here shows what a missing member becomes.
+// Gives only type, labels, requirements and variableDefaults, so each other field asserted here
+// shows what a missing member becomes.
 TEST(IntegrationSpec, ReplyWithoutOptionalMembersTakesTheDeclaredDefaults) {
     const auto spec = DuvranJson::Read<IntegrationSpec>(
         R"({"type":"integration","labels":{},"requirements":[],"variableDefaults":{}})", DuvranJson::Lenient);
@@ -32,11 +32,20 @@
     EXPECT_TRUE(spec.source.IsUndefined());
     EXPECT_EQ(spec.labels, json::OrderedMap<std::optional<std::string>>{});
     EXPECT_EQ(spec.requirements, std::vector<std::optional<Capability>>{});
-    // One assertion covers twelve members, so a failure doesn't say which of them was set. It
-    // includes extra, so variableDefaults must not be collected as an unknown member.
-    EXPECT_FALSE(spec.description || spec.latestVersion || spec.declaredVersion || spec.camelVersion ||
-                 spec.bundleRetention || spec.dependencies || spec.kamelets || spec.jvm || spec.singleton ||
-                 spec.whenHubUnreachable || spec.delivery || spec.extra);
+    EXPECT_EQ(spec.variableDefaults, json::OrderedMap<std::optional<std::string>>{});
+    EXPECT_FALSE(spec.description);
+    EXPECT_FALSE(spec.latestVersion);
+    EXPECT_FALSE(spec.declaredVersion);
+    EXPECT_FALSE(spec.camelVersion);
+    EXPECT_FALSE(spec.bundleRetention);
+    EXPECT_FALSE(spec.dependencies);
+    EXPECT_FALSE(spec.kamelets);
+    EXPECT_FALSE(spec.jvm);
+    EXPECT_FALSE(spec.singleton);
+    EXPECT_FALSE(spec.whenHubUnreachable);
+    EXPECT_FALSE(spec.delivery);
+    // Every member given is a declared one, so none may be collected as unknown.
+    EXPECT_FALSE(spec.extra);
 }
 
 TEST(IntegrationSpec, MembersReadAndWriteBack) {
